The over-the-network action benchmark reports one floor and one command count for an action and its undo together. A direction that runs far above its floor is hidden by the other. Report how far each direction's wall time lies above its own floor.

BM_ActionOverTheNetwork runs pair->there and pair->back in each iteration and takes the relay's counts after each one. However, it adds both floors into a single sum, so floor_us and commands describe the round trip of the pair. The benchmark's own time covers both actions as well. Subtracting floor_us from that time gives only the combined excess, and nothing in the output says which of the two actions caused it.

The floor is already computed per action, so the only missing figure is the wall time per action. I read std::chrono::steady_clock immediately before and after the call, inside the timed section, and add the elapsed time minus that action's floor to a sum for its direction. The two sums become there_excess_us and back_excess_us, averaged per iteration like the existing counters. Registering there and back as separate benchmarks would also split them, but each action needs the other to return the page to its starting state, so the undo would still have to run untimed. I prefer a difference to a ratio because an action that sends no counted command would probably have a floor of zero, and a ratio would then divide by zero.

Suppose that in every iteration there has a floor of 10000 µs and takes 10400 µs, while back has a floor of 4000 µs and takes 9000 µs. Today floor_us is 14000 against about 19400 µs of timed work, which leaves 5400 µs unattributed. With the new counters, there_excess_us is 400 and back_excess_us is 5000, so the undo is clearly the one to look at.

The two clock reads add a negligible amount to actions that wait on network round trips. An excess can come out negative if the relay also counts background traffic during an action, and I leave such a value as it is because clamping it would hide that. The floor_us and commands counters keep their names and meaning. A check on a run should confirm that the two excesses plus floor_us come close to the reported time per iteration.

@@ -472,6 +472,9 @@
     pair->setup(page);
     double floor = 0.0;
     uint64_t commands = 0;
+    // Wall time beyond the floor, kept apart for the action and the one that undoes it.
+    double thereExcess = 0.0;
+    double backExcess = 0.0;
     for (auto _ : state) {
         // Each iteration runs there, then back, each timed on its own.
         for (const auto* action : {&pair->there, &pair->back}) {
@@ -481,17 +484,26 @@
             settle(std::chrono::milliseconds(400));
             rig.relay.takeCounts();
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             (*action)(page);
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
             state.PauseTiming();
             const GvcpRelay::Counts counts = rig.relay.takeCounts();
+            const double actionFloor = NetworkRig::floorMicroseconds(counts);
             // Floor and commands add up over both actions and are reported per iteration.
-            floor += NetworkRig::floorMicroseconds(counts);
+            floor += actionFloor;
             commands += counts.total;
+            // The excess is negative when commands were counted that the action did not wait for.
+            double& excess = action == &pair->there ? thereExcess : backExcess;
+            excess += elapsed.count() - actionFloor;
             state.ResumeTiming();
         }
     }
     state.counters["floor_us"] = floor / double(state.iterations());
     state.counters["commands"] = double(commands) / double(state.iterations());
+    state.counters["there_excess_us"] = thereExcess / double(state.iterations());
+    state.counters["back_excess_us"] = backExcess / double(state.iterations());
 }
 // Only five iterations, since each action costs real round trips.
 BENCHMARK_CAPTURE(BM_ActionOverTheNetwork, ModeSwitch, &modeSwitch)
